The large-wardrobe test types into the search box only while "All Collections" is selected. If the search ignored the selected collection and always looked through the whole wardrobe, the test would still pass. Have it also search with single collections selected, near the start, far down and at the very end of the list, and check that only the selected collection's matches are found.

The test clicks row 0, triggers kCmdFind, types "mustard" and compares the number of result rows with kCollections * kItemsPerCollection / kMustardEvery. It then triggers kCmdHideSearchResults and expects an empty list. That is its one search, and it covers the whole wardrobe. SearchBox has a collection that a search looks in, so the selected row should decide the result. If that link broke and every search covered all collections, the count for row 0 would still be right.

I search for "grey" with three collections selected in turn: index 3, kPhotographed and kCollections - 1. Collection index n is at row n + 1, because "All Collections" takes row 0. "Mustard" would be a weak term here. It is rare enough that a collection probably holds at most one such item, so searching a neighbouring collection by mistake could easily give the same count. "Grey" falls on every fifth item, which gives four in most collections. Item 74 would also be grey, but it is "Mustard" instead, so the fourth collection has only three.

The expected counts are therefore 3, 4 and 4. Take index 3: its items are probably numbers 61 to 80, so 64, 69 and 79 are grey and 74 is not. The present lines never run this search, so a wrong answer goes unnoticed. With the new lines, a search over the whole wardrobe would return hundreds of rows where 3 are expected. A search that stayed on the previously selected collection would also fail at index 3 and at kPhotographed, because both the previous scope and the count differ there. The last step expects 4 again, so its count alone would not expose a search stuck on kPhotographed. The assertion on selectedCollection() before each search at least ensures that the click reached the intended row.

Finding, typing, counting and hiding would otherwise be repeated for each collection, so I put them in a fixture helper, searchHits, which the "mustard" search uses too. The helper keeps the check that hiding empties the list, so that check now runs after every search. Hiding the results before the next click also means that each search starts from the item list. Find selects any text left in the box, so typing replaces it instead of appending to it.

I extend this test instead of writing a separate one, because a separate test would have to build and open the large wardrobe again, which is probably the slow part under the sanitizers. The loop leaves the last collection selected. That does no harm, because the next section clicks kPhotographed + 1 itself before it changes and saves anything. A SCOPED_TRACE with the index shows which collection a failed count belongs to.

@@ -73,6 +73,17 @@
     pane->ensureVisible(row);
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, pane->rowRect(row).center());
   }
+  // Types text into the search box as a user would; the number of results.
+  // They are hidden again afterwards, which empties their list.
+  int searchHits(const QString& text) {
+    test::trigger(m_frame.get(), kCmdFind);
+    QTest::keyClicks(m_frame->clientView()->searchBox()->edit(), text);
+    SearchResultsPane* results = m_frame->clientView()->wardrobeView()->searchResults();
+    const int hits = results->list()->rowCount();
+    test::trigger(results, kCmdHideSearchResults);
+    EXPECT_EQ(results->list()->rowCount(), 0);
+    return hits;
+  }
   CollectionPane* collections() const { return m_frame->clientView()->wardrobeView()->collectionPane(); }
   ItemListPane* itemList() const { return m_frame->clientView()->wardrobeView()->itemList(); }
 
@@ -101,12 +112,20 @@
 
   // A search over the whole wardrobe finds every "Mustard" item.
   clickCollection(0);
-  test::trigger(m_frame.get(), kCmdFind);
-  QTest::keyClicks(m_frame->clientView()->searchBox()->edit(), QStringLiteral("mustard"));
-  const SearchResultList* results = m_frame->clientView()->wardrobeView()->searchResults()->list();
-  EXPECT_EQ(results->rowCount(), kCollections * kItemsPerCollection / kMustardEvery);
-  test::trigger(m_frame->clientView()->wardrobeView()->searchResults(), kCmdHideSearchResults);
-  EXPECT_EQ(results->rowCount(), 0);
+  EXPECT_EQ(searchHits(QStringLiteral("mustard")), kCollections * kItemsPerCollection / kMustardEvery);
+
+  // With one collection selected it finds that collection's items only: every
+  // fifth item is "Grey", but item 74, in the fourth collection, is "Mustard".
+  const struct {
+    int index;
+    int greyItems;
+  } searched[] = {{3, 3}, {kPhotographed, 4}, {kCollections - 1, 4}};
+  for (const auto& [index, greyItems] : searched) {
+    SCOPED_TRACE(index);
+    clickCollection(index + 1);
+    ASSERT_EQ(collections()->selectedCollection(), m_frame->wardrobe()->collections().at(index));
+    EXPECT_EQ(searchHits(QStringLiteral("grey")), greyItems);
+  }
 
   // Changes made while it is open are saved with it; the collection shown
   // last is the one shown when it comes back.
